In the page grid of the page range dialog, the outermost pixels of a tile can be dead. With tiles exactly 60 pixels wide, the last pixel column of each tile is fully painted, yet clicking or hovering there does nothing. On scaled screens, where pointer positions can be fractional, the grid can also miss a tile the pointer is on, or pick one while the pointer is still in the gap. A pixel should respond when the painted tile covers its centre, and stay inert otherwise. Tile rectangles reported to callers must stay as they are.

The grid has two ideas of where a tile is. `paintEvent` builds a `QRectF` with fractional edges and draws into it. `tileAt` instead asks `tileRect(index).contains(point)`, and `tileRect` is that same area rounded outward by `toAlignedRect` and then trimmed by one pixel on the right and bottom. When the right edge already falls on a whole pixel, the rounding adds nothing, so the trim removes a pixel column that really is painted.

A concrete case is a grid 536 pixels wide. The header fixes eight tiles to a row with 8 pixel gaps, so each tile is 60 wide and, at the 1.3 aspect ratio, about 46.15 high. Tile 0 is painted from x = 0 to 60, but `tileRect(0)` holds only pixels 0 to 58. At (59, 20), `tileAt` computes column 0 and then returns -1 because the rectangle does not contain the point. The user sees a tile there, yet neither a click nor the hover fill works.

The bottom edge has the same weakness, depending on the fraction. In the fourth row of that grid the tiles run from about 162.46 to 208.62. The trimmed rectangle ends at pixel 207, although pixel 208 is more than half covered. Here too `tileAt` gives -1, this time because of the fraction and not because the edge is whole.

The mouse handlers add a second error. They convert `event->position()` with `toPoint()`, which rounds to the nearest integer, whereas the pixel holding a position is found by rounding down. On a scaled display the position can be fractional. In the 536 pixel grid, x = 59.7 is still on tile 0 but becomes 60, which lies in the gap. Conversely, x = 67.6 is still in the gap but becomes 68, the first pixel of tile 1, so a click there counts for a tile the pointer has not reached.

The rule I want is the usual one for rasterising: a pixel belongs to a tile when the tile's painted area covers the pixel's centre. `tileAt` therefore adds half a pixel to the point, derives the column and row from that centre, and compares the centre with the right and bottom edges of the fractional area. At (59, 20) the centre is (59.5, 20.5), which is left of 60 and above 46.15, so the result is 0. At (60, 20) the centre is 60.5 and the result stays -1. In the fourth row, y = 208 has its centre at 208.5, just inside 208.62, and now hits.

I considered simply dropping the one pixel trim from `tileRect`. That would repair the whole-pixel case, but outward rounding would then claim pixels that a tile covers only by a sliver: in the first row, pixel 46 would count although only about 0.15 of it is painted. It would also change what `tileRect` returns. The dialog scrolls by that rectangle, and a UI test takes its click points from its centre, so I keep the result exactly as it is and stop using it for hit testing.

Painting, `tileRect` and hit testing must not drift apart again, so all three take the fractional area from one small function in the anonymous namespace. It computes what the two existing expressions compute, and `PageTileGrid::columns` and `PageTileGrid::spacing` are public, so it needs no new declaration in the header. Another small function rounds a pointer position down to its pixel, and the press, release and move handlers all use it. If only the press handler did, a click near an edge could compare two different answers and be lost.

The edges need some care. `QRectF::contains` treats the right and bottom edges as inside, so I compare with a strict less-than instead; a centre exactly on the right edge then belongs to the gap. The left and top need no comparison, because the division by tile plus gap already picks the column and row that start at or before the centre. The negative check stays in front of the division, and it now also catches a position such as -0.3, which rounds down to -1 where `toPoint()` gave 0. Such a position can probably occur while a button is held and the pointer leaves the widget.

For integer points nothing that hits today is lost. An accepted pixel lies at or after the tile's left edge and ends before the trimmed right edge, so its centre is inside the painted area, and the same holds vertically. Events with whole coordinates pass through the rounding unchanged, so clicks on tile centres behave as before.

A test should pin the 536 pixel width: `tileAt` at (59, 20) gives 0, at (60, 20) and (67, 20) gives -1, and at (68, 20) gives 1. Another should check y = 207, 208 and 209 at x = 10 in the fourth row, expecting 24, 24 and -1. Mouse events at x = 59.7 and x = 67.6 would cover the fractional part, with only the first producing `tileClicked`. An assertion that `tileRect(0)` is still 59 by 46 at that width guards the rectangle that callers rely on.

@@ -45,6 +45,23 @@
 constexpr QSize contentBox(540, 420);
 // The smallest that box may become in a small window.
 constexpr QSize smallestContentBox(260, 200);
+
+// The area tile index is painted in, for tiles of the given size. Its edges may fall between
+// pixels. Painting and hit testing share it, so a tile reacts where it is seen.
+QRectF tileArea(int index, QSizeF tile)
+{
+    const int row = index / PageTileGrid::columns;
+    const int column = index % PageTileGrid::columns;
+    return {column * (tile.width() + PageTileGrid::spacing),
+        row * (tile.height() + PageTileGrid::spacing), tile.width(), tile.height()};
+}
+
+// The pixel that holds a pointer position. Positions are fractional on scaled screens, and
+// QPointF::toPoint would round 59.7 to the next pixel, 60.
+QPoint pixelUnder(QPointF position)
+{
+    return {int(std::floor(position.x())), int(std::floor(position.y()))};
+}
 
 } // namespace
 
@@ -106,15 +123,10 @@
 {
     if (index < 0 || index >= _pageCount)
         return {};
-    const QSizeF tile = _tileSize(width());
-    const int row = index / columns;
-    const int column = index % columns;
-    const QRectF area(column * (tile.width() + spacing), row * (tile.height() + spacing),
-        tile.width(), tile.height());
     // toAlignedRect rounds outward to whole pixels, and the result is then trimmed by one pixel on
-    // the right and bottom. tileAt uses it to reject points in the gaps, and the dialog uses it to
-    // scroll a focused tile into view.
-    return area.toAlignedRect().adjusted(0, 0, -1, -1);
+    // the right and bottom. The dialog uses it to scroll a focused tile into view. It can lack
+    // painted pixels at the edges, so tileAt does not use it.
+    return tileArea(index, _tileSize(width())).toAlignedRect().adjusted(0, 0, -1, -1);
 }
 
 int PageTileGrid::tileAt(QPoint point) const
@@ -124,13 +136,20 @@
     // rejected first.
     if (point.x() < 0 || point.y() < 0)
         return -1;
-    // A column spans a tile plus a gap. With 60.5-wide tiles, x = 130 gives 130 / 68.5 = 1, so
-    // column 1. x = 64 gives column 0 but lies in the gap, which the tileRect check rejects.
-    const int column = int(point.x() / (tile.width() + spacing));
-    const int row = int(point.y() / (tile.height() + spacing));
+    // A pixel belongs to the tile that covers its centre.
+    const QPointF centre = QPointF(point) + QPointF(0.5, 0.5);
+    // A column spans a tile plus a gap. With 60.5-wide tiles, x = 130 gives 130.5 / 68.5 = 1, so
+    // column 1. x = 64 gives column 0 but lies in the gap, which the check of the area rejects.
+    const int column = int(centre.x() / (tile.width() + spacing));
+    const int row = int(centre.y() / (tile.height() + spacing));
     const int index = row * columns + column;
-    if (column >= columns || index >= _pageCount || !tileRect(index).contains(point))
-        return -1; // past the last tile, or in a gap
+    if (column >= columns || index >= _pageCount)
+        return -1; // past the last tile
+    // The divisions already place the centre after the left and top edges. QRectF::contains would
+    // count the right and bottom edges as inside, so those are compared here.
+    const QRectF area = tileArea(index, tile);
+    if (centre.x() >= area.right() || centre.y() >= area.bottom())
+        return -1; // in a gap
     return index;
 }
 
@@ -148,10 +167,7 @@
     const int last = std::min(_pageCount - 1, (lastRow + 1) * columns - 1);
 
     for (int index = first; index <= last; ++index) {
-        const int row = index / columns;
-        const int column = index % columns;
-        const QRectF area(
-            column * (tile.width() + spacing), row * rowHeight, tile.width(), tile.height());
+        const QRectF area = tileArea(index, tile);
         const bool selected = _selected.contains(index);
         const bool focused = hasFocus() && index == _focusTile;
         // Selected and focused tiles get a thicker border. The frame is inset by half the pen
@@ -188,7 +204,7 @@
     }
     // Remembers the pressed tile for the release check. It also moves the keyboard focus tile
     // there, without emitting tileFocused.
-    _pressed = tileAt(event->position().toPoint());
+    _pressed = tileAt(pixelUnder(event->position()));
     if (_pressed >= 0) {
         _focusTile = _pressed;
         update();
@@ -201,7 +217,7 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    const int released = tileAt(event->position().toPoint());
+    const int released = tileAt(pixelUnder(event->position()));
     // A release on a different tile, or in a gap (-1), is no click; dragging off a tile cancels
     // it.
     const bool clicked = released >= 0 && released == _pressed;
@@ -212,7 +228,7 @@
 
 void PageTileGrid::mouseMoveEvent(QMouseEvent *event)
 {
-    const int hovered = tileAt(event->position().toPoint());
+    const int hovered = tileAt(pixelUnder(event->position()));
     // Mouse tracking delivers moves without a button held; a repaint happens only when the tile
     // under the pointer changes.
     if (hovered != _hovered) {
